The settings tests for the universal input channel and card say little about a record in which only some values are set. The card replay test checks that two set values arrive, but not that values left unset stay out of the target. A diff replay is only tried with a missing interface. Please cover partly set records: what a settings document marks, what a query writes, and what replays and diff replays apply, including the card's chunk bracket and a target that wants no replay. Otherwise a replay could overwrite live settings unnoticed.

The replay test for the card clears every flag with UnSetAll, then sets two values: the decoder type of channel 1's saved HD15 connector, and SDI as channel 0's active connector. It replays the card into a freshly initialised target and finds both values there. That proves set values travel. It does not prove that unset values stay behind, which is the other half of what the flags are for.

The gap is easy to see with channel 1's active connector. Init makes DVI active, so both the source and the target hold DVI there. If a replay wrongly applied the source's unset DVI, the target would still read DVI and the present checks would pass. The two records have to disagree on an unset value before the test can notice anything.

So I give the target HD15 as channel 1's active connector before the replay and expect HD15 afterwards. With a correct replay the source's unset DVI is skipped and HD15 survives. With a replay that ignores the flag, the target would read DVI and the check would fail. The two existing value checks stay as they are.

The diff replay is weaker still. The replay test calls DiffAndCallIF with a null second interface and expects eERR_NO_IMPLEMENTOR, which says nothing about which values it applies. The rule I want pinned is that a set value is applied when the get interface reports another value, and is skipped when it reports the same one.

For that I keep the set side and the get side in separate records. If one record played both roles, a skipped value and a value applied on top of an equal one would look alike. With a target holding DVI and phase 0, a source holding HD15 and phase 7, and a third record doing the reporting, each row of a table shows which values were really applied.

Take the row where the reporting record says SDI and phase 7. The connector differs from the source's HD15, so the target ends at HD15. The phase is the same, so the target keeps 0 even though it does not itself hold 7. The row with HD15 and 8 gives the reverse result: the connector stays DVI and the phase becomes 7. The remaining two rows cover no difference and both differences.

Channel 1's connector in that source is SDI but unset, while the reporting record says DVI. That is a difference which must still not be applied, because the flag is checked as well. Each row therefore also expects channel 1 of the target to stay at DVI.

The chunk bracket needs a target that can observe it. I know that the card's CallIF wraps the replay in StartChunk and EndChunk and first asks NeedToSetIF, while its DiffAndCallIF does neither, and that a channel replay calls no chunk functions of its own. Counting calls would show that a bracket exists, but not that the values arrive inside it. The small recorder therefore notes at each call whether anything in the target is set yet, so a correct card replay leaves "start unset" followed by "end set".

I make that recorder a template deriving from the real settings record rather than writing a separate implementation of the set interface. The setters and child interfaces are then the production ones, and only the chunk functions differ. The same class serves the channel, where the expected list is empty. The card variant adds a switch for NeedToSetIF.

A target that wants no replay is a success, not an error: CallIF answers eERR_OK, notes no chunk and leaves the target without any set value. I then run a diff replay into that same target and expect HD15 and phase 7 to arrive without a bracket. It may look surprising that the diff replay does not ask NeedToSetIF, but that is the present behaviour, and a test should make a change to it deliberate.

At channel level I start with source values that differ from the target's but have all been unset. The target must keep DVI, live phase 2 and saved phase 4. Setting only the saved phase to 7 must change that one value and leave the live phase at 2, which also shows that the live and saved HD15 records are not mixed up during a replay. I also cover the null set interface of a diff replay here.

Partly set records usually come from documents, so the first channel test gets a matching case. The channel that was default-constructed there gets HD15, then loses its flags, and then reads a document naming only the saved DVI connector's cable equalization. The equalization becomes 9, while the active connector must stay HD15 and stay unset. If the flag were raised here, a later replay would carry a connector that no document asked for.

The query side has the same hole. The present lines check that a card with nothing set writes an empty text, and then go straight to SetAll. In between I set only the sample phase of channel 1's saved HD15 connector to 3. The text must then hold channel 1, the saved section and the value, and must hold neither channel 0 nor an active connector nor the live HD15 section. I search for these pieces rather than compare the full text, because indentation is not what this case is about.

I deliberately do not replay a fully set card and compare the two texts. The video format inside each connector probably has setters that influence one another, so such a comparison would test format rules rather than the flags. No production code has to change. The opening comment of the file gains a mention of partly set records, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The universal input channel (UICHAN) and card (UICARD): the active
 // connector, "conn", "ch" and "channel" routing, saved connectors that no
-// command reaches, and calls that bring only a status side.
+// command reaches, calls that bring only a status side, and what a partly set
+// record hands on to a query or a replay.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,27 @@
     rec.ToXML(*doc, type, recurse);
     return Text(*doc);
 }
+
+// A settings record used as a replay target: it notes each StartChunk and EndChunk together with
+// whether anything in it is set at that moment, so the notes show that the values arrived between
+// the two calls.
+template <class Record>
+struct ChunkRecorder : Record
+{
+    void StartChunk() override { Note("start"); }
+    void EndChunk() override { Note("end"); }
+    Calls marks;
+
+private:
+    void Note(const std::string& call) { marks.push_back(call + (this->AnythingSet() ? " set" : " unset")); }
+};
+
+// The card can also refuse a replay as a whole.
+struct CardTarget : ChunkRecorder<UICardSettings>
+{
+    bool NeedToSetIF() override { return wanted; }
+    bool wanted = true;
+};
 
 // Holds one card's records, recording commands and a memory console; each test case builds its own
 // fixture, so logs, replies and active connectors never carry over between cases.
@@ -78,6 +100,15 @@
     UIChannelSettings fresh;
     EXPECT_EQ(fresh.GetActiveConnector(), eCONN_DVI);
     EXPECT_TRUE(fresh.m_ActiveConnectorIsSet);
+
+    // A document that does not name the active connector neither changes it nor marks it set.
+    fresh.SetActiveConnector(eCONN_HD15);
+    fresh.UnSetAll();
+    auto doc = Doc("<UIChannel Num=\"1\"><SvdDVIIn Num=\"0\"><CblEq>9</CblEq></SvdDVIIn></UIChannel>");
+    EXPECT_EQ(UIChannelHandler(1).ProcessXMLSettings(*doc, &fresh, nullptr), eERR_OK);
+    EXPECT_EQ(fresh.m_SavedDVIInputSettings.GetCableEqualization(), 9);
+    EXPECT_EQ(fresh.GetActiveConnector(), eCONN_HD15);
+    EXPECT_FALSE(fresh.m_ActiveConnectorIsSet);
 }
 
 TEST(UIChannel, QueryWritesLiveThenSavedConnectors)
@@ -153,6 +184,39 @@
     auto doc = Doc("<UIChannel Num=\"0\"/>");
     EXPECT_EQ(UIChannelHandler(0).ProcessXMLCommand(*doc, nullptr), eERR_NO_IMPLEMENTOR);
     EXPECT_EQ(UICardHandler(0).ProcessXMLCommand(*doc, nullptr), eERR_NO_IMPLEMENTOR);
+}
+
+TEST(UIChannel, ReplaysApplyOnlySetValues)
+{
+    // The source's values differ from the target's, but none of them is set.
+    UIChannelSettings source;
+    source.Init(1);
+    source.SetActiveConnector(eCONN_SDI);
+    source.m_HD15InputSettings.SetSamplePhase(5);
+    source.UnSetAll();
+    ChunkRecorder<UIChannelSettings> target;
+    target.Init(1);
+    target.m_HD15InputSettings.SetSamplePhase(2);
+    target.m_SavedHD15InputSettings.SetSamplePhase(4);
+    EXPECT_EQ(source.CallIF(&target), eERR_OK);
+    EXPECT_EQ(target.GetActiveConnector(), eCONN_DVI);
+    EXPECT_EQ(target.m_HD15InputSettings.GetSamplePhase(), 2);
+    EXPECT_EQ(target.m_SavedHD15InputSettings.GetSamplePhase(), 4);
+
+    // One value set in a saved connector moves alone; the live connector keeps its own.
+    source.m_SavedHD15InputSettings.SetSamplePhase(7);
+    EXPECT_EQ(source.CallIF(&target), eERR_OK);
+    EXPECT_EQ(target.GetActiveConnector(), eCONN_DVI);
+    EXPECT_EQ(target.m_HD15InputSettings.GetSamplePhase(), 2);
+    EXPECT_EQ(target.m_SavedHD15InputSettings.GetSamplePhase(), 7);
+
+    // Neither kind of replay brackets anything at channel level.
+    source.SetActiveConnector(eCONN_SDI);
+    EXPECT_EQ(source.DiffAndCallIF(&target, &target), eERR_OK);
+    EXPECT_EQ(target.GetActiveConnector(), eCONN_SDI);
+    EXPECT_EQ(target.marks, Calls());
+    EXPECT_EQ(source.CallIF(nullptr), eERR_NO_IMPLEMENTOR);
+    EXPECT_EQ(source.DiffAndCallIF(nullptr, &target), eERR_NO_IMPLEMENTOR);
 }
 
 // "slot" picks the card before it gets here; "ch" picks the channel, else
@@ -245,6 +309,14 @@
     f.settings.UnSetAll();
     EXPECT_FALSE(f.settings.AnythingSet());
     EXPECT_EQ(ToText(f.settings, XML_QUERY_SETTINGS, true), "");
+    // One value set deep inside: only the sections leading to it are written.
+    f.Channel(1).m_SavedHD15InputSettings.SetSamplePhase(3);
+    EXPECT_TRUE(f.settings.AnythingSet());
+    const std::string partial = ToText(f.settings, XML_QUERY_SETTINGS, true);
+    for (const char* present : {"<UIChannel Num=\"1\">", "<SvdHD15In Num=\"0\">", "<SamplePhs>3</SamplePhs>"})
+        EXPECT_NE(partial.find(present), std::string::npos) << present << "\n" << partial;
+    for (const char* absent : {"<UIChannel Num=\"0\">", "<ActiveConn>", "<HD15Conn"})
+        EXPECT_EQ(partial.find(absent), std::string::npos) << absent << "\n" << partial;
     // SetAll marks every flag again, down to the universal input inside channel 1's saved SDI
     // connector.
     f.settings.SetAll();
@@ -338,13 +410,84 @@
     card.m_UIChannelSettings[0].SetActiveConnector(eCONN_SDI);
     UICardSettings target;
     target.Init(4);
+    // Channel 1's connector is DVI but unset in the card, so the target's HD15 must survive.
+    target.m_UIChannelSettings[1].SetActiveConnector(eCONN_HD15);
     EXPECT_EQ(card.CallIF(&target), eERR_OK);
     EXPECT_EQ(target.m_UIChannelSettings[1].m_SavedHD15InputSettings.GetDecoderType(), eDecoderType_ypbpr);
     EXPECT_EQ(target.m_UIChannelSettings[0].GetActiveConnector(), eCONN_SDI);
+    EXPECT_EQ(target.m_UIChannelSettings[1].GetActiveConnector(), eCONN_HD15);
     // Replaying into a null target gives eERR_NO_IMPLEMENTOR, and so does a diff replay whose
     // second interface is null.
     EXPECT_EQ(card.CallIF(nullptr), eERR_NO_IMPLEMENTOR);
     EXPECT_EQ(card.DiffAndCallIF(&target, nullptr), eERR_NO_IMPLEMENTOR);
 }
 
+TEST(UICard, ReplayChunkAndRefusal)
+{
+    UICardSettings source;
+    source.Init(4);
+    source.UnSetAll();
+    source.m_UIChannelSettings[0].SetActiveConnector(eCONN_HD15);
+    source.m_UIChannelSettings[1].m_SavedHD15InputSettings.SetSamplePhase(7);
+
+    // One bracket around the whole card, with the values arriving inside it.
+    CardTarget target;
+    target.Init(4);
+    target.UnSetAll();
+    EXPECT_EQ(source.CallIF(&target), eERR_OK);
+    EXPECT_EQ(target.marks, (Calls{"start unset", "end set"}));
+    EXPECT_EQ(target.m_UIChannelSettings[0].GetActiveConnector(), eCONN_HD15);
+    EXPECT_EQ(target.m_UIChannelSettings[1].m_SavedHD15InputSettings.GetSamplePhase(), 7);
+
+    // A target that wants no replay is left alone, and that is no error.
+    CardTarget unwanted;
+    unwanted.Init(4);
+    unwanted.UnSetAll();
+    unwanted.wanted = false;
+    EXPECT_EQ(source.CallIF(&unwanted), eERR_OK);
+    EXPECT_EQ(unwanted.marks, Calls());
+    EXPECT_FALSE(unwanted.AnythingSet());
+
+    // A diff replay neither asks the target nor brackets.
+    EXPECT_EQ(source.DiffAndCallIF(&unwanted, &unwanted), eERR_OK);
+    EXPECT_EQ(unwanted.marks, Calls());
+    EXPECT_EQ(unwanted.m_UIChannelSettings[0].GetActiveConnector(), eCONN_HD15);
+    EXPECT_EQ(unwanted.m_UIChannelSettings[1].m_SavedHD15InputSettings.GetSamplePhase(), 7);
+}
+
+TEST(UICard, DiffReplayAppliesOnlyDifferences)
+{
+    struct Case
+    {
+        tag_eConnectorType reportedConnector;
+        INT32 reportedPhase;
+        tag_eConnectorType connector;
+        INT32 phase;
+    };
+    // The source sets HD15 and phase 7; the target starts with DVI and phase 0 and receives only
+    // what the reporting record holds differently.
+    const Case cases[] = {{eCONN_HD15, 7, eCONN_DVI, 0},
+                          {eCONN_SDI, 7, eCONN_HD15, 0},
+                          {eCONN_HD15, 8, eCONN_DVI, 7},
+                          {eCONN_DVI, 0, eCONN_HD15, 7}};
+    for (const Case& c : cases)
+    {
+        UICardSettings source, reported, target;
+        source.Init(4);
+        reported.Init(4);
+        target.Init(4);
+        // Channel 1's connector differs too, but it is unset and must not be applied.
+        source.m_UIChannelSettings[1].SetActiveConnector(eCONN_SDI);
+        source.UnSetAll();
+        source.m_UIChannelSettings[0].SetActiveConnector(eCONN_HD15);
+        source.m_UIChannelSettings[1].m_SavedHD15InputSettings.SetSamplePhase(7);
+        reported.m_UIChannelSettings[0].SetActiveConnector(c.reportedConnector);
+        reported.m_UIChannelSettings[1].m_SavedHD15InputSettings.SetSamplePhase(c.reportedPhase);
+        EXPECT_EQ(source.DiffAndCallIF(&target, &reported), eERR_OK);
+        EXPECT_EQ(target.m_UIChannelSettings[0].GetActiveConnector(), c.connector) << c.reportedConnector;
+        EXPECT_EQ(target.m_UIChannelSettings[1].m_SavedHD15InputSettings.GetSamplePhase(), c.phase) << c.reportedPhase;
+        EXPECT_EQ(target.m_UIChannelSettings[1].GetActiveConnector(), eCONN_DVI);
+    }
+}
+
 } // namespace
